When the rectangle cuts an area into several shells, `CutPolygons` places each uncut hole by testing only its first vertex. A hole may validly touch the border of its shell at one point. If its ring starts at that point, the test has no reliable answer, so the cut can be refused, or the hole can go to a neighbouring shell that meets the first at that point. The result should not depend on which vertex a hole starts with. A hole that fits no shell, or more than one, must still give no result.

`AddShells` writes every shell and, after each one, the holes that the rectangle holds whole. When there is more than one shell, it decides whether a hole belongs to the current shell with a single call, `IsInRing(shape.PathAt(hole).front(), shell)`. The entire decision therefore rests on the first vertex of the hole.

`IsInRing` promises an answer only for a place off the ring. A valid polygon does not guarantee that for the first vertex, because a hole may touch the shell, or another hole, at a single point. Nothing stops that point from being the one where the hole's ring starts. In that case `IsInRing` is asked about a place on the border, and its answer depends on the side and direction in which the touched segment runs.

Take the rectangle from (0, 0) to (10, 10) and a U-shaped area whose bar lies below it: (1, -5), (9, -5), (9, 8), (6, 8), (6, -2), (4, -2), (4, 8), (1, 8). The rectangle holds two legs of it, one with x from 1 to 4 and one with x from 6 to 9. The left leg has a triangular hole (4, 4), (2, 5), (2, 3), which touches the leg's right side at (4, 4).

Today the hole is tested at (4, 4), exactly on the segment x = 4 of the left shell. If `IsInRing` says false there, the right leg does not take the hole either, `placed` stays 0 while `inside_.size()` is 1, and `AddShells` returns false. A valid area is then refused. If the same triangle starts at (2, 5), it is placed without trouble. The outcome depends on how the ring happens to be stored, which says nothing about the geometry.

The final check has a weakness of its own. `placed == inside_.size()` compares totals, so one hole counted for two shells can make up for another hole counted for none. Where two shells meet at the touching point, a hole that starts there can also be given to the wrong shell alone, and the total still matches. The check has to hold for each hole separately, not for their sum.

So I settle the holes before any shell is written. `PlaceHoles` asks `ShellAround` for the one shell that holds each hole and stores its index in `shellOfHole_`, parallel to `inside_`. `AddShells` then only writes what has been decided and no longer needs a result, so `Cut` returns true after it. If a hole has no shell, or two, `PlaceHoles` returns false and `Cut` reports doubt as it does now.

Within `ShellAround`, the question for a given shell goes to the first vertex of the hole that is off that shell's border, found by `VertexOff`. In a valid area a hole lies entirely on one side of the shell's border apart from the points where it touches it, so any vertex off the border speaks for the whole hole. In the example, (4, 4) is recognised as lying on the segment x = 4 and is skipped, and (2, 5) is tested instead. It lies inside the left leg, so the hole goes there.

Deciding what counts as on the border needs a margin. A hole can touch the middle of a segment, and there the stored vertex is rarely exactly on the line, since both coordinates are rounded. Comparing the hole's vertices with the shell's vertices for equality would miss that case. `IsNearSegment` uses `near_`, the margin that `IsNearCorner` already applies, and measures the distance from the line with a cross product. It first checks the box of the segment, so that a place on the extension of the segment beyond its ends does not count as touching. A segment of zero length is handled too: the box check confines the place to the neighbourhood of that point, and both sides of the last comparison are then 0.

I considered testing every vertex and taking a majority vote, but a vote mixes good answers with the unreliable ones that cause the problem. Testing the middle of the hole would not work either, because the centroid of a concave ring can lie outside that ring. A vertex that is known to be off the border gives a definite answer and needs no new construction.

It is possible that every vertex of a hole lies on the border of a shell. I let `ShellAround` return nothing then. Such a hole touches the shell in several places and cuts its interior apart, so handing back a shell with that hole would give the caller an invalid area. Since the caller already has to deal with an empty result from `CutPolygons`, refusing is the safer outcome.

The border check walks the shell once for every hole vertex it has to reject, plus once for the vertex it accepts. For most holes that means one extra walk per shell, of the same order as `IsInRing` itself. To avoid paying for shells that are nowhere near the hole, `CloseShell` also records the shell's extent, and `ShellAround` skips a shell whose extent does not meet that of the hole. This cannot lose a hole, because no vertex of such a hole can lie inside that shell. In the example, the right leg starts at x = 6 and the hole ends at x = 4, so that leg is skipped without a walk.

When there is exactly one shell, the hole still goes to it without a test, as it does now. I keep that shortcut, because there is nothing to choose between. When there are holes but no shell at all, `ShellAround` finds nothing and the cut is refused, which matches the present comparison of 0 with a larger count. The order of the output stays as well: shells in the order of `shells_`, and the holes of each in the order of `inside_`.

`shellOfHole_` has to be emptied in `Clear` with the other working vectors, since one cutter probably serves several areas in turn. Otherwise the indices of an earlier area would be read for the holes of the next one. The shell index is a plain `std::size_t`, and `ShellAt` turns it into a path, so the lookup and the writing use the same span.

A test should cut the U-shaped area with the triangular hole started at each of its three vertices, and expect the same two areas every time, with the hole in the left one. The mirrored case, with the hole touching x = 1, is worth including, because the answer for a place on the border may differ by side. A further case should place one hole in each leg and check that each area gets exactly its own. Last, a hole that touches no border should give the same result as before, which guards the ordinary path.

@@ -61,8 +61,9 @@
             }
         }
         if (!inside_.empty() && inside_.front() == shape.AreaBegin(area)) return AddWhole(shape, area, into);
-        if (!Link(shape)) return false;
-        return AddShells(shape, into);
+        if (!Link(shape) || !PlaceHoles(shape)) return false;
+        AddShells(shape, into);
+        return true;
     }
 
   private:
@@ -73,6 +74,7 @@
         shells_.clear();
         shellVertices_.clear();
         inside_.clear();
+        shellOfHole_.clear();
         cornerIsInside_ = false;
     }
 
@@ -137,6 +139,22 @@
     bool IsNearCorner(const Coordinate& c) const {
         return std::min(c.x - r_.xMin, r_.xMax - c.x) <= near_ &&
                std::min(c.y - r_.yMin, r_.yMax - c.y) <= near_;
+    }
+
+    /// Whether a place lies on a segment or next to it.
+    bool IsNearSegment(const Coordinate& c, const Coordinate& a, const Coordinate& b) const {
+        if (c.x < std::min(a.x, b.x) - near_ || c.x > std::max(a.x, b.x) + near_) return false;
+        if (c.y < std::min(a.y, b.y) - near_ || c.y > std::max(a.y, b.y) + near_) return false;
+        const double dx = b.x - a.x, dy = b.y - a.y;
+        const double tooNear = near_ * (std::abs(dx) + std::abs(dy));
+        return std::abs(dx * (c.y - a.y) - dy * (c.x - a.x)) <= tooNear;
+    }
+
+    /// Whether a place lies on a ring or next to it, where `IsInRing` gives no reliable answer.
+    bool IsNearRing(const Coordinate& c, Shape::Path ring) const {
+        for (std::size_t n = 1; n < ring.size(); ++n)
+            if (IsNearSegment(c, ring[n - 1], ring[n])) return true;
+        return false;
     }
 
     /// Joins the runs along the edges. Inside and outside take turns there, from what the corner is.
@@ -261,7 +279,9 @@
 
     void CloseShell(std::size_t begin) {
         shellVertices_.emplace_back(shellVertices_[begin]);
-        shells_.push_back({begin, shellVertices_.size()});
+        Bounds extent;
+        for (std::size_t n = begin; n < shellVertices_.size(); ++n) extent.Include(shellVertices_[n]);
+        shells_.push_back({begin, shellVertices_.size(), extent});
     }
 
     static bool AddWhole(const Shape& shape, std::size_t area, Shape& into) {
@@ -271,20 +291,51 @@
         return true;
     }
 
-    /// Each hole that was not cut goes to the shell around it.
-    bool AddShells(const Shape& shape, Shape& into) {
-        std::size_t placed = 0;
-        for (const auto& [begin, end] : shells_) {
-            const Shape::Path shell = Shape::Path(shellVertices_).subspan(begin, end - begin);
-            into.AddPath(shell);
-            for (const std::size_t hole : inside_) {
-                if (shells_.size() > 1 && !IsInRing(shape.PathAt(hole).front(), shell)) continue;
-                into.AddPath(shape.PathAt(hole));
-                ++placed;
-            }
+    Shape::Path ShellAt(std::size_t n) const {
+        return Shape::Path(shellVertices_).subspan(shells_[n].begin, shells_[n].end - shells_[n].begin);
+    }
+
+    /// Finds the shell around each hole that was not cut. False where a hole has none, or more than one.
+    bool PlaceHoles(const Shape& shape) {
+        for (const std::size_t hole : inside_) {
+            const auto shell = ShellAround(shape.PathAt(hole), shape.PathExtent(hole));
+            if (!shell) return false;
+            shellOfHole_.push_back(*shell);
+        }
+        return true;
+    }
+
+    /// Nothing in doubt. A hole may touch the shell, so a vertex off the border has to tell.
+    std::optional<std::size_t> ShellAround(Shape::Path hole, const Bounds& holeExtent) const {
+        if (shells_.size() == 1) return std::size_t{0};
+        std::optional<std::size_t> around;
+        for (std::size_t n = 0; n < shells_.size(); ++n) {
+            if (!shells_[n].extent.Meets(holeExtent)) continue;
+            const Shape::Path shell = ShellAt(n);
+            const Coordinate* const vertex = VertexOff(shell, hole);
+            if (vertex == nullptr) return std::nullopt;
+            if (!IsInRing(*vertex, shell)) continue;
+            if (around) return std::nullopt;
+            around = n;
+        }
+        return around;
+    }
+
+    /// The first vertex of the hole that is off the shell's border; null where all of them touch it.
+    const Coordinate* VertexOff(Shape::Path shell, Shape::Path hole) const {
+        for (const Coordinate& c : hole)
+            if (!IsNearRing(c, shell)) return &c;
+        return nullptr;
+    }
+
+    /// Each hole that was not cut goes with the shell found for it.
+    void AddShells(const Shape& shape, Shape& into) const {
+        for (std::size_t n = 0; n < shells_.size(); ++n) {
+            into.AddPath(ShellAt(n));
+            for (std::size_t hole = 0; hole < inside_.size(); ++hole)
+                if (shellOfHole_[hole] == n) into.AddPath(shape.PathAt(inside_[hole]));
             into.EndArea();
         }
-        return placed == inside_.size();
     }
 
     Bounds r_;
@@ -297,10 +348,12 @@
     std::vector<bool> used_;
     struct Shell {
         std::size_t begin, end;
+        Bounds extent;
     };
     std::vector<Shell> shells_;
     std::vector<Coordinate> shellVertices_;
     std::vector<std::size_t> inside_;  ///< rings that the rectangle holds as they are
+    std::vector<std::size_t> shellOfHole_;  ///< for each of `inside_`, the shell around it
     bool cornerIsInside_ = false;
 };
 
